Once the temperature dialogue starts polling the board, the operator has little say in it. The period is fixed at ten seconds, and polling goes on until the dialogue itself ends it or the port closes.

Let the operator control polling from the context menu of Memo1, next to the measurement journal. It should be possible to switch polling off and on again, choose its period, limit a series to a number of readings and see how far it has got, and have polling stop after several wrong readings in a row. With nothing chosen, polling must behave as it does today.

Today polling has exactly two inputs. CreateComponents gives Timer1 an interval of 10000 ms, and SetPolling enables the timer whenever the dialogue asks for it and the port is active. Apart from that, ComPortAfterClose switches the timer off. None of these places takes the operator's wishes into account, so the only sure way to end polling by hand is to close the port, which also ends everything else the port is used for.

That is awkward in three ordinary situations. Someone who wants one reading gets a stream of them once the dialogue turns polling on. Someone watching a slow change gets 360 requests an hour when 12 would do. And with a board that answers wrongly, each wrong reading is judged, and nothing in SetPolling keeps the next tick from coming.

The choices belong in Memo1's context menu. The constructor already passes that pane to TJournalOption, which puts the measurement journal in the pane's menu, so measurement options are already looked for there. Button3 is the other candidate, but it is probably disabled while the port is closed, and a disabled button shows no context menu. The period should be selectable before the port is opened. I assume that the pane builds its menu from its widget actions, as the journal option suggests; that still has to be checked by opening the menu.

The class declaration should stay as it is, so the state goes into a local QObject, TPollingOptions, which is a child of the window. The handlers find it by object name through findChild. I prefer this to dynamic properties on a widget, because the rule that decides whether the timer runs then stands in one function instead of being spread over several handlers.

That rule is Runs: the dialogue has asked for polling, the periodic option is checked, and the current series is not over. A series is over when it reaches the chosen number of readings or the chosen number of consecutive wrong ones. Both limits start at NoLimit and the option starts checked, so by default Runs equals what the dialogue asked for.

SetPolling keeps its condition, on and port active, and hands the result to Ask. Ask always calls SetEnabled, just as SetPolling does now, so a repeated request from the dialogue reaches the timer exactly as before. Every other change goes through Refresh, which touches the timer only when the value of Runs differs from the one last applied. With the default choices no judged reading and no request by the operator can change Runs, so neither of them disturbs the timer's count.

ComPortAfterClose has to call Ask(false) instead of disabling the timer directly. Otherwise the options would still remember that polling was wanted, and checking the periodic option on a closed port would start ticks that can only produce the closed-port box. The FDestroying guard on that line stays, because the timer is being torn down with the other components at that point.

Judged is the natural place to count, since it receives each finished reading together with its error count, where 0 means good. I count before the journal is told. A journal write that fails shows a box, and a series that has just ended should not have its timer running while that box is open. I do not rely on whether the dialogue calls Judged before or after SetPolling. If Judged comes second, Refresh switches the timer off; if SetPolling comes second, Runs is already false.

Take a limit of 10 readings, a period of 10 s and a board that answers every request. Under the present lines the request gives the first reading, and the timer then keeps ticking past the tenth reading for as long as the port stays open and the dialogue wants polling. Under the new lines the request resets FJudged to 0, the tenth judged reading brings it to 10, and Runs becomes false. Timer1 goes off, and the menu entry reads "Mesures périodiques (10 sur 10)".

Take the choice of three errors in a row, with the verdicts wrong, wrong, good, wrong, wrong, wrong. FWrongRun goes 1, 2, 0, 1, 2, 3, so polling stops at the sixth reading. The errors argument cannot be compared with the limit directly, because it is described as a count of errors and not as a run of consecutive ones. That is why only its being zero or not is used. After that sixth reading the dialogue still shows its error count when its pause is over, and its call to SetPolling(true) then leaves the timer off.

RequestTemperature starts a new series, because a request by hand is the clearest sign that the operator wants to go on. A polling tick must not do this, or no limit would ever be reached. Toggling the periodic option or choosing a series length also starts a new series. Choosing a number of consecutive errors resets only that run, so a series that is half done keeps its progress. If the dialogue's wish for polling still stands, such a reset switches the timer on again at once.

A late reply can still arrive after the last reading of a series, for example when a request by hand and a tick overlap. ReadingJudged ignores it in its count, so the entry never shows 11 out of 10. The reading is still passed to the journal, because the limit concerns polling and not what gets recorded.

Choosing a period calls SetInterval, which restarts the timer's count, so the next tick comes one full new period later. Choosing the period that is already set does nothing, since it would otherwise only delay the next tick. The timer belongs to FComponents and is destroyed before the window's children, so TPollingOptions must not use its reference when it is destroyed itself. It has no destructor of its own that could do so.

Tests should first pin down the defaults: an interval of 10000, the periodic option checked, and SetPolling enabling the timer on an open port only. Further cases should cover a series that ends at its limit, whichever order Judged and SetPolling come in, and a run of errors that is broken by a good reading. They should also cover a request by hand after a finished series, and toggling the option after the port has closed, which must leave the timer off.

@@ -4,7 +4,9 @@
  * every control's signal through Guarded. Each chunk the port receives is counted and shown, then
  * goes to the terminal or, when RadioButton6 is checked, to the temperature dialogue. The dialogue
  * answers through the IOutputs overrides here: these fill the fields and Memo1, write to the port,
- * switch Timer1 and run a one-shot pause. FDestroying, set first in the destructor, keeps the
+ * switch Timer1 and run a one-shot pause. Timer1 also obeys the operator's polling options
+ * (TPollingOptions, in Memo1's context menu): whether to poll, how often, and when to stop by
+ * itself. FDestroying, set first in the destructor, keeps the
  * port's close and device handlers away from the window while it is torn down.
  */
 #include "app/Unit2.h"
@@ -26,14 +28,191 @@
 #include "rtl/Application.h"
 #include "ui_Unit2.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace quillon::console {
 
+namespace {
+
+/// Timer1's period until the operator chooses another one.
+constexpr int DefaultIntervalMs = 10000;
+/// The value of the menu entries that never stop polling.
+constexpr int NoLimit = 0;
+
+/// One entry of a polling menu: its caption (UTF-8) and the number it stands for.
+struct TPollingChoice {
+    const char* Caption;
+    int Value;
+};
+
+/// Periods, in milliseconds.
+constexpr TPollingChoice IntervalChoices[] = {
+    {"5 s", 5000},
+    {"10 s", DefaultIntervalMs},
+    {"30 s", 30000},
+    {"1 min", 60000},
+    {"5 min", 300000},
+    {"10 min", 600000},
+};
+
+/// Lengths of a series, in judged readings.
+constexpr TPollingChoice SeriesChoices[] = {
+    {"Sans limite", NoLimit},
+    {"10 mesures", 10},
+    {"50 mesures", 50},
+    {"100 mesures", 100},
+    {"500 mesures", 500},
+};
+
+/// Consecutive wrong readings that end a series.
+constexpr TPollingChoice WrongRunChoices[] = {
+    {"Jamais", NoLimit},
+    {"Après 3 erreurs de suite", 3},
+    {"Après 10 erreurs de suite", 10},
+};
+
+/// The operator's say in polling, in the context menu of the readings' pane: polling on or off,
+/// its period, the length of a series and the run of wrong readings that ends it. The timer runs
+/// while the dialogue asks for polling and these options allow it; by default they always do.
+/// A child of the window, it outlives the timer while the window is torn down and must not
+/// touch it when it is destroyed itself.
+class TPollingOptions : public QObject {
+  public:
+    /// Adds the options to pane's actions.
+    TPollingOptions(QWidget* window, QWidget* pane, rtl::TTimer& timer)
+        : QObject(window), FTimer(timer), FPeriodic(new QAction(this)) {
+        setObjectName(QLatin1String(Name));
+        FPeriodic->setCheckable(true);
+        FPeriodic->setChecked(true);
+        ShowProgress();
+        connect(FPeriodic, &QAction::toggled, this, [this] { NewSeries(); });
+        pane->addAction(FPeriodic);
+        AddChoices(pane, QStringLiteral("Intervalle des mesures"), IntervalChoices,
+                   DefaultIntervalMs, &TPollingOptions::IntervalChosen);
+        AddChoices(pane, QStringLiteral("Nombre de mesures"), SeriesChoices, NoLimit,
+                   &TPollingOptions::SeriesLimitChosen);
+        AddChoices(pane, QStringLiteral("Arrêt sur erreurs"), WrongRunChoices, NoLimit,
+                   &TPollingOptions::WrongLimitChosen);
+    }
+
+    /// The options of window, which its constructor has created.
+    static TPollingOptions& Of(const QObject& window) {
+        return *static_cast<TPollingOptions*>(
+            window.findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The dialogue wants polling, or no longer does. The timer is set even when nothing
+    /// changes, so that each call of the dialogue reaches it.
+    void Ask(bool on) {
+        FAsked = on;
+        FRunning = Runs();
+        FTimer.SetEnabled(FRunning);
+    }
+
+    /// Counts from zero again; polling that a limit had stopped goes on if it is still wanted.
+    void NewSeries() {
+        FJudged = 0;
+        FWrongRun = 0;
+        ShowProgress();
+        Refresh();
+    }
+
+    /// Counts a finished reading, and stops the timer when it is the last of the series.
+    void ReadingJudged(bool good) {
+        // A late reply, after the last reading of the series, does not count.
+        if (Over()) return;
+        ++FJudged;
+        FWrongRun = good ? 0 : FWrongRun + 1;
+        ShowProgress();
+        Refresh();
+    }
+
+  private:
+    static constexpr const char* Name = "PollingOptions";
+
+    /// Adds a submenu of choices, one of them checked at a time; handler gets the value of the
+    /// entry the operator picks, even when it was checked already.
+    template <std::size_t N>
+    void AddChoices(QWidget* pane, const QString& title, const TPollingChoice (&choices)[N],
+                    int chosen, void (TPollingOptions::*handler)(int)) {
+        auto* menu = new QMenu(title, pane);
+        auto* group = new QActionGroup(menu);
+        for (const TPollingChoice& choice : choices) {
+            QAction* action = menu->addAction(QString::fromUtf8(choice.Caption));
+            action->setCheckable(true);
+            action->setChecked(choice.Value == chosen);
+            action->setData(choice.Value);
+            group->addAction(action);
+        }
+        connect(group, &QActionGroup::triggered, this,
+                [this, handler](QAction* action) { (this->*handler)(action->data().toInt()); });
+        pane->addAction(menu->menuAction());
+    }
+
+    void IntervalChosen(int ms) {
+        // Setting the period restarts the timer's count: the same period again would only put
+        // off the next tick.
+        if (ms != FTimer.Interval()) FTimer.SetInterval(ms);
+    }
+
+    void SeriesLimitChosen(int readings) {
+        FSeriesLimit = readings;
+        NewSeries();
+    }
+
+    void WrongLimitChosen(int readings) {
+        // Only the run of errors starts again: the series keeps its progress.
+        FWrongLimit = readings;
+        FWrongRun = 0;
+        Refresh();
+    }
+
+    static bool Reached(int count, int limit) { return limit != NoLimit && count >= limit; }
+
+    /// True once the series has all its readings or too many wrong ones in a row.
+    bool Over() const {
+        return Reached(FJudged, FSeriesLimit) || Reached(FWrongRun, FWrongLimit);
+    }
+
+    bool Runs() const { return FAsked && FPeriodic->isChecked() && !Over(); }
+
+    /// Switches the timer only when the answer has changed, so that its count is not disturbed.
+    void Refresh() {
+        const bool runs = Runs();
+        if (runs == FRunning) return;
+        FRunning = runs;
+        FTimer.SetEnabled(runs);
+    }
+
+    /// The on/off entry also tells how far a limited series has got.
+    void ShowProgress() {
+        QString text = QStringLiteral("Mesures périodiques");
+        if (FSeriesLimit != NoLimit)
+            text += QStringLiteral(" (%1 sur %2)").arg(FJudged).arg(FSeriesLimit);
+        FPeriodic->setText(text);
+    }
+
+    rtl::TTimer& FTimer;
+    QAction* FPeriodic;
+    bool FAsked = false;   // the dialogue wants polling, on an open port
+    bool FRunning = false; // the state last given to the timer
+    int FSeriesLimit = NoLimit;
+    int FWrongLimit = NoLimit;
+    int FJudged = 0;   // readings of this series
+    int FWrongRun = 0; // wrong readings since the last good one
+};
+
+} // namespace
+
 // The order matters: FChart exists before the log runner that takes *FChart, CreateComponents
-// makes FComPort before TDeviceChoice binds to it, and FormCreate runs last because it uses both
-// the port and FDevices.
+// makes FTimer1 before TPollingOptions takes it and FComPort before TDeviceChoice binds to it, and
+// FormCreate runs last because it uses both the port and FDevices. The polling options come after
+// FJournal, so they follow the journal's entry in Memo1's menu.
 TForm2::TForm2(IDialogs& dialogs, const rtl::TFormatSettings& formatSettings, QWidget* parent)
     : QWidget(parent), FUi(std::make_unique<Ui::Form2>()), FDialogs(dialogs),
       FFormatSettings(formatSettings) {
@@ -54,6 +233,7 @@
     FJournal = new TJournalOption(FUi->Memo1, FDialogs);
     new TParameterHistory(FUi->parametre, FUi->envoiparametre);
     CreateComponents();
+    new TPollingOptions(this, FUi->Memo1, *FTimer1);
     FDevices = new TDeviceChoice(FUi->ComboBoxDeviceName, *FComPort);
     ConnectControls();
     FormCreate();
@@ -115,9 +295,9 @@
     FTimer1->SetName("Timer1");
     FTimer1->BeginLoading();
     FTimer1->SetEnabled(false);
-    // Polling ticks every 10000 ms (10 s). The timer stays off until the dialogue asks for polling
-    // through SetPolling.
-    FTimer1->SetInterval(10000);
+    // Polling ticks every 10 s until the operator chooses another period in Memo1's menu. The
+    // timer stays off until the dialogue asks for polling through SetPolling.
+    FTimer1->SetInterval(DefaultIntervalMs);
     FTimer1->SetOnTimer(rtl::TNotifyEvent::Of<&TForm2::Timer1Timer>(this));
 
     // The port applies its stored Active first, then each indicator binds to it.
@@ -226,8 +406,9 @@
 }
 
 void TForm2::ComPortAfterClose(TCustomComPort*) {
-    // Each tick writes: on a closed port it could only show the closed-port box.
-    if (!FDestroying) FTimer1->SetEnabled(false);
+    // Each tick writes: on a closed port it could only show the closed-port box. The options
+    // forget the dialogue's wish too, so no choice in the menu starts the timer again.
+    if (!FDestroying) TPollingOptions::Of(*this).Ask(false);
     UpdateControls();
     // Closed by the port itself: its device went away, and may come back.
     if (!FDestroying) FDevices->PortClosed(!FOperatorCloses);
@@ -302,12 +483,16 @@
 }
 
 void TForm2::Judged(const std::string& reading, int errors) {
+    // Counted first: the last reading of a series stops the timer before the journal can show
+    // a box.
+    TPollingOptions::Of(*this).ReadingJudged(errors == 0);
     FJournal->Judged(reading, errors);
 }
 
 void TForm2::SetPolling(bool on) {
-    // A pause that ends after the port closed shows its count but starts no polling.
-    FTimer1->SetEnabled(on && FComPort->Active());
+    // A pause that ends after the port closed shows its count but starts no polling. On an open
+    // port the operator's options have the last word.
+    TPollingOptions::Of(*this).Ask(on && FComPort->Active());
 }
 
 void TForm2::StartPause(int ms) {
@@ -370,6 +555,8 @@
 }
 
 void TForm2::RequestTemperature() {
+    // The operator's request starts a new series; a polling tick goes on with the current one.
+    TPollingOptions::Of(*this).NewSeries();
     FDialogue.Request();
 }
 
